The log handler tests put time limits on their worker threads, and a comment says the ten-second limit turns a hung thread into a failure. It does not: when the limit passes, the test returns and destroys a thread that is still running, which Qt treats as fatal. The whole test process aborts and takes the results of the remaining tests with it. A worker that misses its limit should only fail its own test. Messages it forwards after that must not be recorded for a later test. Please cover this with a test of its own.

Both tests that start threads own them through a plain `std::unique_ptr<QThread>`: `debugFilter` has one `worker`, and `concurrentLoggingWritesWholeLines` keeps a vector of six. Each then waits with a limit inside `QVERIFY`, 10000 ms in the first case and 60000 ms per thread in the second. When `wait` returns false, `QVERIFY` records the failure and returns from the test function, so the local owners go out of scope immediately.

That return is where the limit stops working. The default deleter calls `delete` on a `QThread` whose `run` has not ended, and Qt answers with a fatal message, "Destroyed while thread is still running", followed by an abort. The comment above the ten-second wait promises a failure instead of a stuck test, but what follows is a crash. The test classes of a folder share one executable, so the abort can also cost the results of unrelated classes.

Take a worker in `debugFilter` that blocks before its first message. Today `wait(10000)` gives false, the function returns, the `unique_ptr` deletes the running thread and the process aborts. With the new ownership, the same false result still fails the test. The deleter then asks the thread to stop, waits another 500 ms and, if the thread is still blocked, leaves the object alone. The function returns normally and the runner can go on to the next test.

The remedy belongs in the owner, not at the two `QVERIFY` calls. I could store the result of `wait`, release the pointer on failure and verify afterwards, but each call site would have to remember that, and the vector would need a loop for it. A custom deleter, used through an alias `WorkerThread`, covers both the single worker and the vector, and it also covers any other early return. `QThread::terminate` is no alternative, because it could stop a thread inside the log handler while it holds a lock. Waiting without a limit would bring back the stuck test that the comment wants to avoid.

The deleter calls `requestInterruption` before its short wait because a late worker may be slow instead of hung. Suppose one of the six threads is at message 250 of 400 when its 60000 ms run out. Today that thread is destroyed while it is logging. In the new code its loop also checks for the interruption, so it stops at the next iteration, `wait` returns true and the object is deleted properly. Only a thread that does not react within 500 ms is leaked, and a small leak in a run that has already failed is a fair price.

Leaving a thread alive creates a follow-up problem: it may wake up while another test is running. `captureForwarded` appends to `forwardedMessages`, a plain `QStringList` without a lock, so a late append could race with the main thread or add a message that the later test does not expect. Both forward handlers therefore return early when the current thread has been asked to stop. The request marks exactly the workers that were given up, so no separate list of them is needed. The main thread is never asked to stop, so its messages are recorded as before.

I considered a mutex around `forwardedMessages` instead. It would remove the race, but a late message would still end up in the wrong test, and every comparison would need a locked copy. While a test is healthy, the list needs no lock: `debugFilter` logs from the main thread before it starts the worker and reads the list only after the wait has succeeded.

One limit remains. `LogHandler` writes to the file before it forwards, so a worker that wakes up late can still put a line into whatever log file is open then. Likewise, if the worker hangs while it holds a lock inside the handler, the main thread would probably block on that lock in its next call. Neither can be solved from the test's side.

The normal path does not change. By the time the owners are destroyed, every wait has succeeded, so `requestInterruption` has no effect on the finished threads, the second `wait` returns at once and each thread is deleted. No interruption is requested while the six threads are logging, so the expected 2400 lines and 2400 forwarded messages stay as they are.

The new test has to pin this behaviour without waiting for a real hang. Its worker blocks on a semaphore, and the test drops the owner, which under the plain `unique_ptr` would abort. It then checks that the thread is still running, takes ownership back, logs "in time" from the main thread and opens the semaphore so that the worker logs "too late". The forwarded list must hold only "WRN in time". The semaphore is held by a `shared_ptr` because the worker could outlive the function if something goes wrong. The cost is the 500 ms that the deleter waits.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
@@ -29,13 +30,39 @@
 // Atomic because concurrentLoggingWritesWholeLines forwards from six threads at once.
 std::atomic<int> forwardedCount { 0 };
 
+// How long a worker that missed its time limit gets to stop by itself.
+constexpr unsigned long graceMilliseconds = 500;
+
+// True in a worker thread that its test has given up on; what it still forwards belongs to no test.
+bool isGivenUp()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Deletes a finished worker. One that keeps running is left alone, because destroying a running
+// QThread aborts the whole test process.
+struct GiveUpWorker
+{
+    void operator()(QThread *worker) const
+    {
+        worker->requestInterruption();
+        if (worker->wait(graceMilliseconds))
+            delete worker;
+    }
+};
+using WorkerThread = std::unique_ptr<QThread, GiveUpWorker>;
+
 void captureForwarded(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
+    if (isGivenUp())
+        return;
     forwardedMessages << LogHandler::levelTag(type) + QLatin1Char(' ') + message;
 }
 
 void countForwarded(QtMsgType, const QMessageLogContext &, const QString &)
 {
+    if (isGivenUp())
+        return;
     ++forwardedCount;
 }
 
@@ -115,7 +142,7 @@
         qWarning() << "trouble";
         qInfo() << "news";
         // The switch reaches every layer's category, in any thread.
-        std::unique_ptr<QThread> worker(QThread::create([] {
+        WorkerThread worker(QThread::create([] {
             qCDebug(lcMaster) << "detail of another thread";
             qCWarning(lcMaster) << "trouble of another thread";
         }));
@@ -156,10 +183,10 @@
         // Replaces captureForwarded with the atomic counter, since all six threads forward at
         // once.
         LogHandler::setForwardHandler(&countForwarded);
-        std::vector<std::unique_ptr<QThread>> threads;
+        std::vector<WorkerThread> threads;
         for (int t = 0; t < threadCount; ++t) {
             threads.emplace_back(QThread::create([t] {
-                for (int m = 0; m < messagesPerThread; ++m)
+                for (int m = 0; m < messagesPerThread && !isGivenUp(); ++m)
                     qWarning().noquote() << QStringLiteral("thread %1 message %2 %3").arg(t).arg(m).arg(QString(60, 'x'));
             }));
             threads.back()->start();
@@ -183,6 +210,28 @@
         QCOMPARE(seen.size(), threadCount * messagesPerThread);
     }
 
+    void lateWorkerIsLeftRunningAndNotRecorded()
+    {
+        // Shared with the worker, which could outlive this function if a check fails.
+        const auto gate = std::make_shared<QSemaphore>();
+        WorkerThread worker(QThread::create([gate] {
+            gate->acquire();
+            qWarning() << "too late";
+        }));
+        QThread *const thread = worker.get();
+        worker->start();
+        // The worker is blocked at the gate, so giving it up must leave it running.
+        worker.reset();
+        QVERIFY(thread->isRunning());
+        // Owned again, so that it is deleted once it has finished.
+        worker.reset(thread);
+
+        qWarning() << "in time";
+        gate->release();
+        QVERIFY(worker->wait(10000));
+        QCOMPARE(forwardedMessages, QStringList { QStringLiteral("WRN in time") });
+    }
+
     void unopenableFileStillForwards()
     {
         // setLogFile reports false when the folder does not exist, but messages are still
